Some refusal boxes name values read from the album file itself: its version, its page type, and what a damaged file is refused for. These go into the box as they stand, whatever their length and with any line breaks they hold. A damaged album can therefore give a box so wide or tall that the message around the value is hard to read. Such values should appear on one line and be cut after a sensible length, with a visible sign of the cut. Ordinary short values and the album file's path should read as they do today.

BoxOf turns an album::Answer into the text and style of a message box. In three cases that text carries a value taken uncut from the content of an album file. Said::OldVersion puts `first`, the file's VERSION, between CheckVersion1 and CheckVersion2. Said::UnknownProduct passes `a.values`, the page type and the file, to GetFromINI. Said::Damaged passes `a.refusal` to AlbumRefusalText, and the refusal holds the values its message names, such as a page's NR as written or the name of the root element.

None of these lines limits what it passes on. In a sound album the values are a few characters long, so nothing looks wrong. These messages, however, appear just when the file is not sound, and then an attribute can hold anything. A message box probably cannot wrap a long run of characters without blanks, so it grows sideways, and a value with line breaks makes it grow downwards. In either case the sentence that explains the refusal is hard to find.

I want one rule for how such a value is shown, kept in a helper called ShownValue. It keeps at most 80 characters, replaces control characters and the Unicode line and paragraph separators by blanks, and adds "…" when something was cut. The parse record already follows the same idea, since its srcText is an excerpt with "…" where the line goes on, so the user meets a familiar sign. A limit of 80 is far above a normal version or page-type code and still fits on one line of a box.

I cut at the end and not in the middle, because the beginning is the part that explains the refusal. The version rule looks at the first character of VERSION, and a page-type code such as 20A4 begins with its number of leaves. A middle cut would suit a path better, but paths are not what I am shortening.

Take a VERSION of 500 characters, a "1" followed by 499 zeros. Under the present lines all 500 characters stand between the two version texts. Under the new lines the box shows the "1", 79 zeros and "…", which makes 81 characters. For a VERSION of "1" the helper returns "1", and the box text is the same as now. Now take a page type of "9Z", a line feed and "9". At present the UnknownProduct text breaks in the middle of the code, while with the helper it reads "9Z 9" on one line.

The tempting shortcut is to shorten `first` where it is defined, or every entry of `a.values`. I decide against both. `first` also serves boxes such as NotSaved, where it is the path of the file, and the second value of UnknownProduct is a path too. The user needs the whole path to find the file, and its end, the file name, is the part a cut would remove. So OldVersion calls ShownValue on its own, and a small ShownProduct shortens only the first entry of the list and returns the second untouched. NotNamedLikeFolder keeps passing `a.values` directly, because its value is the path as given.

The Damaged case needs a different shape, because AlbumRefusalText takes the whole AlbumRefusal. ShownRefusal takes its argument by value, runs each entry of `values` through ShownValue and returns the copy with the same `fault`. The answer itself stays const and unchanged, which matters because callers of LoadAlbum still get it in the outcome. No entry of a refusal is a path, so treating them all alike is safe. The numbers among them, such as a count of boxes, are short and pass through unchanged.

Some edge cases decide the details of the helper. A value of exactly 80 characters is not cut, since the comparison is strictly greater. If the cut falls inside a surrogate pair, the high half left at the end is dropped too, so the box does not show a broken character before "…". An empty VERSION, which is also refused, comes back empty and never reaches `back()`, because that call only happens after a cut. ShownProduct checks for an empty list before it touches the first entry. Control characters are replaced one for one, so a CR and LF pair gives two blanks, which is harmless here.

The limit belongs in this file because it concerns only the display. The album layer should keep answering with the real values, so that anything else that reads an answer still sees what the file holds. The title, the icon style and the texts of the language file are not involved, and the header keeps its declarations.

A test should pass Refused an OldVersion answer with a value of 80 characters and one of 81, and check that only the second ends its value with "…". It should also check a surrogate pair across the cut, a line feed in a page type, and an UnknownProduct answer whose path is longer than 80 characters and still appears whole. A Damaged answer with a long value completes the set, together with a check that the answer passed in still holds the full value afterwards.

@@ -5,11 +5,17 @@
  * when the call went through. CheckAlbumSize, CheckCRC, CheckOldVersion and RefuseWhileEditorOpen
  * return true when refused. LoadAlbum and CreateAlbum return their whole outcome after showing its
  * message.
+ * A value read from an album file (its VERSION, its page type, what a damaged file is refused for)
+ * is shown on one line and cut when it is long; the answer itself keeps the whole value.
  */
 #include "mainform/album_answers.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
+#include "album/album_rules.h"
 #include "album/album_state.h"
 #include "app/error_reporter.h"
 #include "app/failure_texts.h"
@@ -29,6 +35,40 @@
   QString text;
   int style = vb::vbCritical;
 };
+
+// The most characters a box shows of a value read from an album file.
+constexpr int kShownValueLength = 80;
+
+// A value read from an album file as a box shows it: on one line, with "…" after its first
+// kShownValueLength characters when it is longer. The beginning is kept, as it decides whether a
+// version is refused and holds the leaves of a page type.
+QString ShownValue(const QString& value) {
+  const bool cut = value.size() > kShownValueLength;
+  QString shown = cut ? value.left(kShownValueLength) : value;
+  // A surrogate pair split by the cut goes as a whole.
+  if (cut && shown.back().isHighSurrogate()) shown.chop(1);
+  for (QChar& c : shown) {
+    // Whatever could break the line becomes a blank.
+    if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+        c == QChar(QChar::ParagraphSeparator)) {
+      c = QLatin1Char(' ');
+    }
+  }
+  if (cut) shown += QChar(0x2026);
+  return shown;
+}
+
+// The values of UnknownProduct: the page type as ShownValue gives it, the file's path whole.
+QStringList ShownProduct(QStringList values) {
+  if (!values.isEmpty()) values.first() = ShownValue(values.first());
+  return values;
+}
+
+// The refusal of a damaged file with its values as ShownValue gives them; none of them is a path.
+album::AlbumRefusal ShownRefusal(album::AlbumRefusal refusal) {
+  for (QString& value : refusal.values) value = ShownValue(value);
+  return refusal;
+}
 
 Box BoxOf(const album::Answer& a) {
   const QString f = QStringLiteral("frmBrenvix"), g = QStringLiteral("modGlobal");
@@ -43,15 +83,16 @@
     case Said::NotSaved:
       return {first + QLatin1Char(' ') + IniText(f, QStringLiteral("NotSaved"))};
     case Said::OldVersion:
-      return {IniText(g, QStringLiteral("CheckVersion1")) + QLatin1Char(' ') + first + QLatin1Char(' ') +
-              IniText(g, QStringLiteral("CheckVersion2")) + kProgramVersion + QStringLiteral(").")};
+      return {IniText(g, QStringLiteral("CheckVersion1")) + QLatin1Char(' ') + ShownValue(first) +
+              QLatin1Char(' ') + IniText(g, QStringLiteral("CheckVersion2")) + kProgramVersion +
+              QStringLiteral(").")};
     case Said::NotNamedLikeFolder:
       // These two texts take all the answer's values as arguments, not only the first.
       return {GetFromINI(f, QStringLiteral("NotNamedLikeFolder"), a.values)};
     case Said::UnknownProduct:
-      return {GetFromINI(f, QStringLiteral("UnknownProduct"), a.values)};
+      return {GetFromINI(f, QStringLiteral("UnknownProduct"), ShownProduct(a.values))};
     case Said::Damaged:
-      return {album::AlbumRefusalText(a.refusal)};
+      return {album::AlbumRefusalText(ShownRefusal(a.refusal))};
     case Said::ParseError:
       return {album::ParseErrorText(a.parse)};
     case Said::NameEmpty:
